The status display's digit and label loops run in one step only when the last check point of both loops together stays below the cycle limit. When the limit falls anywhere inside them, all 27 turns are executed instruction by instruction, including those well before the limit and those after the boundary has been served. The turns on either side of the limit should go through in one step too. Sprite RAM, the registers, w_sprite_ptr, cycles, check points and instruction counts must stay exactly what the stepped loops produce, because the two ways of running must never differ in state.

digits_and_labels_in_one_step covers both loops of rc_status_sprites_draw as a single unit. It adds up the cycles to the labels' second taken DBRA, which is the last of the 25 check points, and asks vxm_one_step_fits about that one number. If the answer is no, it returns false and nothing is passed. The routine asks just once, before the first digit turn, so after a refusal every remaining turn is stepped.

That is more conservative than it needs to be. A check point matters only when it reaches the cycle limit. The turns before that point are as free of interruption as in the case that already works, and once the boundary has been served, the rest of the loop is probably far from the next limit. The cause is that the function assumes the fixed start state, with D7 at 23 and the pointers at their tables, so it cannot be entered from the middle of a loop.

An example shows the cost. By the timing functions, a shown digit's turn takes 90 cycles before its DBRA, and 100 with a taken one. With all 24 digits shown, the last check point lies 2592 cycles from the start. If the limit is 1000 cycles away, the present code refuses and steps 24 digit turns and three label turns.

With the new code, the check points of that example fall at 100, 200 and so on. The ninth, at 900, is below the limit, and the tenth, at 1000, is not. So nine turns pass at once, leaving D7 at 14, A0 advanced by 144 bytes and A1 by 72. The tenth turn is stepped, and its DBRA reaches the limit and calls the boundary exactly where it does today. Back at the head, 14 digit turns remain, and they pass in one step if the new limit allows it.

I therefore ask at the head of each loop instead of once before both, and I split the function in two. Each half reads its position from the live registers: D7, A0 and A1 for the digits, and D2, D1, A0 and A2 for the labels. Those registers are the whole loop state, and an interrupt handler has to preserve them for the stepped loop to work at all, so resuming from them adds no new assumption.

I considered keeping the whole-pass function and adding a partial one as a fallback. That would leave two descriptions of the same entries to keep in agreement, and the cycle sum would still mix two loops. Two resumable halves cover the uninterrupted case as well, at the price of a second call to vxm_one_step_charge and a pointer store that runs as an ordinary instruction.

The bookkeeping common to the halves goes into StatusLoopPass. It knows how many turns still have a taken DBRA and admits a turn only if its check point fits. The last turn falls through its DBRA with no check point, so it is admitted once every turn before it is. The charge then carries the number of taken DBRAs, which is one fewer than the turns when the loop is finished. The counter register becomes the old value less the turns, or has its low word set to 0xFFFF, just as vxm_dbra_step leaves it.

One case deserves care: a loop head where only the last turn remains. That pass would contain no check point, yet the charge also names a loop address. If an interrupt handler has just run loops of its own, loop_pc may hold the handler's value, and the stepped turn would leave it alone. I have not established what the charge does with a count of zero, so fewer than two turns left always takes the stepped code. That costs one stepped turn in a rare position and keeps loop_pc exact.

The flags need less work than before. A digit turn begins with a MOVE.L and the instruction after the digit loop is another MOVE.L, so N, Z, V and C are overwritten before anything can look at them, and no instruction of a digit turn touches X. In the labels, ADDI.W changes X, so I call addi_w once for every label passed. This also makes D1 correct from any turn and makes the static assertion about the label y unnecessary, because the word addition is now done by the same operation as in the stepped loop.

A full sprite list keeps its meaning. A turn with the pointer at or past the limit still consumes its digit or label code, still costs the same cycles and still updates D0 or D1; only the entry and the advance of A0 are skipped. For this reason the register updates stand before the capacity test in both loops. The guard on A0 now asks for room for the turns left in the current loop, not for all 27 entries, so a pointer near the end of sprite RAM is refused less often while no write can leave the page.

The conditions for declining stay otherwise the same. Tracing refuses the pass, and so does a missing host page for sprite RAM, which covers an installed write watch and the shortcuts being off. They are now evaluated at each head, which matters because the frame service run at a check point may install a watch. The halves no longer write work RAM themselves, so the test of its page and the WORK_PAGE constant have no further use.

In the routine, each half returns true when its loop is finished, and a goto then leads to the instruction after the DBRA. Those instructions are at 0x05A87A and 0x05A8A0, four bytes after the DBRAs at 0x05A876 and 0x05A89C. A partial pass returns false and execution simply goes on with the next stepped turn. The instructions between the loops and the store to w_sprite_ptr now always run as written, which gives them one description instead of two.

The cost when nothing fits is a short refusal at each stepped head. With the shortcuts on, this happens mostly at the single turn that crosses the limit, so the question is rarely asked without gain. With them off, it is one page lookup per turn, and that mode exists for comparison and not for speed.

A test should run the routine with the shortcuts on and off and compare complete state, with the cycle limit placed at every check point of both loops, one cycle below each and one above. It should mix shown and parked digits, since their turns cost 90 and 70 cycles before the DBRA, and repeat the run with the sprite list filling up in the middle of the digits and in the middle of the labels. A limit that falls on the last taken DBRA of a loop is worth its own case, because it leaves exactly one turn.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Sprite RAM's first address and the pages of sprite RAM and work RAM.
-constexpr uint32_t SPRITE_PAGE = VXM_SPRITE_RAM_FIRST >> 16, WORK_PAGE = VXM_WORK_RAM_FIRST >> 16;
+// The page of sprite RAM.
+constexpr uint32_t SPRITE_PAGE = VXM_SPRITE_RAM_FIRST >> 16;
 constexpr uint32_t DIGIT_ENTRIES = 24;    // player 1's score, the high score, player 2's score
 constexpr uint32_t PARKED_X = 0x02A0;     // a digit not shown: x off the picture
 constexpr uint32_t SIZE_16X16 = 0x0101;
@@ -42,16 +42,20 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, code);
 }
 
-// The digit and label loops of rc_status_sprites_draw below in one step, from the
-// first turn of the digit loop (D7 = 23, A0 = w_sprite_ptr, A1 and A2 at the tables) to
-// the pointer's store. Their 25 check points (the taken DBRAs) are the only points
-// where anything but these loops could run, so where the last of them cannot reach the
-// cycle limit the entries are written at once: the same bytes, the registers, the
-// flags of the pointer's store, the cycles and the check points. The digits and labels
-// are read from work RAM and the entries written into sprite RAM, so no write can
-// change a later read. Nothing is done while a write watch is installed (it must see
-// each write) or routine entries are traced, or where the entries could leave the
-// sprite RAM page; the loops then run as written.
+// The digit and label loops of rc_status_sprites_draw below in one step, as far as the
+// cycle limit allows. Each loop asks at its head, in any turn, with its state in the
+// registers. Its check points (the taken DBRAs) are the only points where anything but
+// the loop could run, so the turns whose check points stay below the limit are passed
+// at once, and after them the last turn, which has none: the same bytes, the registers,
+// the cycles and the check points. The turn whose check point reaches the limit runs as
+// written, and the head then asks again for the turns after it.
+// N, Z, V and C are not kept: each turn's first instruction and the one after the loop
+// set them. The digits and labels are read from work RAM and the entries written into
+// sprite RAM, so no write can change a later read. Nothing is passed while a write
+// watch is installed (it must see each write) or routine entries are traced, or where
+// the entries could leave the sprite RAM page; the loops then run as written.
+//
+// The cycles of a turn without its DBRA:
 constexpr uint64_t kDigitShown = vxm_t_move(EA_POSTINC, EA_DN, 4) + VXM_T_BCCS_NOT_TAKEN +
                                  vxm_t_move(EA_DN, EA_IND, 4) + vxm_t_move(EA_POSTINC, EA_D16, 4) + VXM_T_BRA +
                                  vxm_t_move(EA_IMM, EA_D16, 2) + vxm_t_lea(EA_D16);
@@ -61,31 +65,64 @@
                                 vxm_t_move(EA_DN, EA_D16, 4) + vxm_t_move(EA_IMM, EA_D16, 2) + vxm_t_lea(EA_D16) +
                                 vxm_t_addi(EA_DN, 2);
 constexpr uint32_t LABELS = 3;
-constexpr uint32_t kEntriesMost = DIGIT_ENTRIES + LABELS;
-// ADDI.W #84,D1 never carries out of the word, so D1 is the long the labels' sums give.
-static_assert((LABEL_XY & 0xFFFF) + LABELS * LABEL_STEP <= 0xFFFF, "the label y stays inside the word");
-
-bool digits_and_labels_in_one_step() {
+// The instructions of a turn, its DBRA included.
+constexpr uint32_t kDigitShownInsns = 8, kDigitParkedInsns = 7, kLabelInsns = 7;
+
+// The turns passed of one of the two loops, counted from the loop's head.
+struct StatusLoopPass {
+    const uint32_t taken;   // the turns left whose DBRA is taken; one more ends the loop
+    uint32_t turns = 0, insns = 0;
+    uint64_t cycles = 0;
+
+    // The loop's last turn is passed too.
+    bool through() const { return turns > taken; }
+
+    // Takes the next turn if its check point stays below the cycle limit; the last turn
+    // has no check point and is always taken.
+    bool turn(uint64_t turn_cycles, uint32_t turn_insns) {
+        const bool last = turns == taken;
+        const uint64_t end = cycles + turn_cycles + (last ? VXM_T_DBCC_EXPIRED : VXM_T_DBCC_LOOP);
+        if (!last && !vxm_one_step_fits(end)) return false;
+        cycles = end;
+        insns += turn_insns;
+        ++turns;
+        return true;
+    }
+
+    // The counter register as the DBRAs leave it, and the charge of the turns passed.
+    void charge(int reg, uint32_t dbra_address) const {
+        CPU.d[reg] = through() ? CPU.d[reg] | 0xFFFF : CPU.d[reg] - turns;
+        vxm_one_step_charge(cycles, through() ? taken : turns, dbra_address, insns);
+    }
+};
+
+// The host bytes of the entries from A0 on, for a loop with `turns` turns left; null
+// where the turns must run as written. A lone last turn is one of these cases: it passes
+// no check point, so the loop address must stay what it was.
+vxm_bus_detail::RamByte* status_entries_at_a0(uint32_t turns) {
+    if (turns < 2 || CPU.trace_enabled) return nullptr;
+    uint8_t* bank = vxm_one_step_page(SPRITE_PAGE);
+    if (!bank) return nullptr;
+    const uint32_t a0 = CPU.a[0];
+    if ((a0 & 1) || a0 < VXM_SPRITE_RAM_FIRST || a0 - VXM_SPRITE_RAM_FIRST > VXM_SPRITE_RAM_SIZE - 16 * turns) return nullptr;
+    return vxm_bus_detail::ram(bank) + (a0 & 0xFFFF);
+}
+
+// The digit loop from its head (D7 the counter, A0 the next entry, A1 the next digit).
+// True when the loop is through; else the next turn runs as written.
+bool digits_in_one_step() {
     using namespace vxm_bus_detail;
     CpuState& c = CPU;
-    uint8_t* bank = vxm_one_step_page(SPRITE_PAGE);
-    if (c.trace_enabled || !bank || !vxm_one_step_page(WORK_PAGE)) return false;
-    const uint32_t a0 = c.a[0];
-    if ((a0 & 1) || a0 < VXM_SPRITE_RAM_FIRST || a0 - VXM_SPRITE_RAM_FIRST > VXM_SPRITE_RAM_SIZE - 16 * kEntriesMost) return false;
-    const RamByte* digits = ram(vxm_work_ram) + (w_score_digits - VXM_WORK_RAM_FIRST);
-    // The cycles up to the labels' second taken DBRA, the last check point.
-    uint32_t shown = 0;
-    for (uint32_t k = 0; k < DIGIT_ENTRIES; ++k) shown += ram_be32(digits + 8 * k) != 0;
-    const uint64_t to_labels = shown * kDigitShown + (DIGIT_ENTRIES - shown) * kDigitParked +
-                               (DIGIT_ENTRIES - 1) * VXM_T_DBCC_LOOP + VXM_T_DBCC_EXPIRED +
-                               vxm_t_move(EA_IMM, EA_DN, 4) + VXM_T_MOVEQ;
-    const uint64_t to_last_check = to_labels + (LABELS - 1) * (kLabelTurn + VXM_T_DBCC_LOOP);
-    if (!vxm_one_step_fits(to_last_check)) return false;
+    StatusLoopPass pass{c.d[7] & 0xFFFF};
+    RamByte* e = status_entries_at_a0(pass.taken + 1);
+    if (!e) return false;
+    const RamByte* digits = ram(vxm_work_ram) + (c.a[1] - VXM_WORK_RAM_FIRST);
     const uint32_t limit = vxm_sprite_list_limit();
-    uint32_t ptr = a0, d0 = 0;
-    RamByte* e = ram(bank) + (a0 & 0xFFFF);
-    for (uint32_t k = 0; k < DIGIT_ENTRIES; ++k) {
-        d0 = ram_be32(digits + 8 * k);
+    uint32_t ptr = c.a[0];
+    for (uint32_t k = 0; !pass.through(); ++k) {
+        const uint32_t d0 = ram_be32(digits + 8 * k);
+        if (!pass.turn(d0 ? kDigitShown : kDigitParked, d0 ? kDigitShownInsns : kDigitParkedInsns)) break;
+        c.d[0] = d0;
         if (ptr >= limit) continue;
         if (d0) {
             ram_put32(e, d0);
@@ -97,32 +134,40 @@
         e += 16;
         ptr += 16;
     }
-    const RamByte* codes = ram(vxm_work_ram) + (w_p1_continue_code - VXM_WORK_RAM_FIRST);
-    for (uint32_t k = 0; k < LABELS; ++k) {
+    if (!pass.turns) return false;
+    c.a[0] = ptr;
+    c.a[1] += 8 * pass.turns;
+    pass.charge(7, 0x05A876);
+    return pass.through();
+}
+
+// The label loop from its head (D2 the counter, D1 the position, A0 the next entry, A2
+// the next code). True when the loop is through; else the next turn runs as written.
+bool labels_in_one_step() {
+    using namespace vxm_bus_detail;
+    CpuState& c = CPU;
+    StatusLoopPass pass{c.d[2] & 0xFFFF};
+    RamByte* e = status_entries_at_a0(pass.taken + 1);
+    if (!e) return false;
+    const RamByte* codes = ram(vxm_work_ram) + (c.a[2] - VXM_WORK_RAM_FIRST);
+    const uint32_t limit = vxm_sprite_list_limit();
+    uint32_t ptr = c.a[0];
+    for (uint32_t k = 0; !pass.through() && pass.turn(kLabelTurn, kLabelInsns); ++k) {
+        const uint32_t xy = c.d[1];
+        addi_w(1, LABEL_STEP);   // the last one's X stays
         if (ptr >= limit) continue;
         ram_put16(e, LABEL_ATTR);
         ram_put16(e + 2, ram_be16(codes + 2 * k));
-        ram_put32(e + 4, LABEL_XY + k * LABEL_STEP);
+        ram_put32(e + 4, xy);
         ram_put16(e + 8, SIZE_16X16);
         e += 16;
         ptr += 16;
     }
-    ram_put32(ram(vxm_bus_write_page[WORK_PAGE]) + (w_sprite_ptr - VXM_WORK_RAM_FIRST), ptr);
-    c.d[0] = d0;
-    c.d[1] = LABEL_XY + (LABELS - 1) * LABEL_STEP;
-    addi_w(1, LABEL_STEP);   // the last label's ADDI.W, whose X stays
-    c.d[2] = 0xFFFF;   // MOVEQ #2 and the DBRA
-    c.d[7] = 0xFFFF;   // MOVEQ #23 and the DBRA
+    if (!pass.turns) return false;
     c.a[0] = ptr;
-    c.a[1] = w_score_digits + 8 * DIGIT_ENTRIES;
-    c.a[2] = w_p1_continue_code + 2 * LABELS;
-    tst_l(ptr);
-    // The instructions as the loops written out count them: a shown digit's turn 8, a
-    // parked one's 7, two before the labels, a label's turn 7, the pointer's store.
-    vxm_one_step_charge(to_last_check + kLabelTurn + VXM_T_DBCC_EXPIRED + vxm_t_move(EA_AN, EA_ABSL, 4),
-                        (DIGIT_ENTRIES - 1) + (LABELS - 1), 0x05A89C,
-                        8 * shown + 7 * (DIGIT_ENTRIES - shown) + 2 + 7 * LABELS + 1);
-    return true;
+    c.a[2] += 2 * pass.turns;
+    pass.charge(2, 0x05A89C);
+    return pass.through();
 }
 
 }  // namespace
@@ -250,7 +295,8 @@
 //   label: MOVE.W #$0F30,(A0) ; MOVE.W (A2)+,2(A0) ; MOVE.L D1,4(A0) ;
 //   MOVE.W #$0101,8(A0) ; LEA 16(A0),A0 ; ADDI.W #84,D1 ; DBRA D2,label ;
 //   MOVE.L A0,(w_sprite_ptr).L ; done: MOVEM.L (A7)+,D0-D2/A0-A2 ; RTS
-// With the bank full an entry is neither written nor counted.
+// With the bank full an entry is neither written nor counted. At the head of each of the
+// two loops the turns that stay below the cycle limit are passed in one step.
 RC_ROUTINE(0x05A830, rc_status_sprites_draw) {
     RC_JSR_L(0x05A836, rc_status_counters_draw);
     RC_MOVEM_PUSH_L(0x0707);
@@ -260,12 +306,9 @@
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_status_display));
     RC_BCCW_FWD(vxm_cond(CC_EQ), 0x05A852, 0x05A8A6);
     RC_CYC(VXM_T_MOVEQ); moveq(7, DIGIT_ENTRIES - 1);
-    if (digits_and_labels_in_one_step()) {
-        RC_MOVEM_POP_L(0x0707);
-        RC_RTS();
-    }
 
     RC_LABEL(0x05A858);
+    if (digits_in_one_step()) goto L_0x05A87A;
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 4)); move_l(0, RL(CPU.a[1])); CPU.a[1] += 4;
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x05A85A, 0x05A864);
     RC_CYC(vxm_t_move(EA_DN, EA_IND, 4)); if (room()) move_l_m(CPU.a[0], CPU.d[0]); else tst_l(CPU.d[0]);
@@ -280,9 +323,11 @@
     RC_CYC(vxm_t_lea(EA_D16)); if (room()) CPU.a[0] += 16;
     RC_DBRA(7, 0x05A876, 0x05A858);
 
+    RC_LABEL(0x05A87A);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(1, LABEL_XY);
-    RC_CYC(VXM_T_MOVEQ); moveq(2, 2);
+    RC_CYC(VXM_T_MOVEQ); moveq(2, LABELS - 1);
     RC_LABEL(0x05A882);
+    if (labels_in_one_step()) goto L_0x05A8A0;
     RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); if (room()) move_w_m(CPU.a[0], LABEL_ATTR); else tst_w(LABEL_ATTR);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2));
     { const uint32_t v = RW(CPU.a[2]); CPU.a[2] += 2; if (room()) move_w_m(CPU.a[0] + 2, v); else tst_w(v); }
@@ -291,6 +336,8 @@
     RC_CYC(vxm_t_lea(EA_D16)); if (room()) CPU.a[0] += 16;
     RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(1, LABEL_STEP);
     RC_DBRA(2, 0x05A89C, 0x05A882);
+
+    RC_LABEL(0x05A8A0);
     RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4)); move_l_m(w_sprite_ptr, CPU.a[0]);
 
     RC_LABEL(0x05A8A6);
